The list of mounted volumes comes only from /proc/self/mountinfo. Where that file is missing, cannot be read or gives no volumes, `mountedVolumes` answers with an empty list, even if the system still publishes its mounts in the older and simpler /proc/self/mounts. Code that looks up which volume a path lies on then finds none. In that situation the volumes should be taken from /proc/self/mounts, with the same decoding, type names and order as today. Systems whose mountinfo gives volumes must get the same result as before, and so must `volumesInMountInfo` and a table set through `setMountTable`.

When no substitute table is set, `mountedVolumes` calls `systemVolumes`, which has a single source. It opens /proc/self/mountinfo, copies the stream buffer into a text and passes that text to `volumesInMountInfo`. The comment there says that a file that cannot be opened gives an empty text and hence no volumes. So a missing mountinfo looks the same as a system on which nothing is mounted.

That answer is permitted, because the header says that no volumes are returned when the system does not say. But a system can lack mountinfo and still say it elsewhere. /proc/self/mounts is the older table, and each of its lines holds the device, the mount point, the type, the options and two numbers. An environment that imitates only part of Linux's /proc may well offer that file alone. The file manager, the name search and the path lookup all start from `mountedVolumes`, so an empty list probably costs them everything they know about volumes.

I want mountinfo to stay the first choice and mounts to be read only when mountinfo yields nothing. Reading both and merging them would bring no gain, since they describe the same mounts, and it would risk changing results on systems that work today. Testing for an empty list, rather than for a failed open, also covers a file that opens but holds no line that can be parsed. The root volume should appear in any usable table, so an empty list is a good sign that the first file is of no use.

The two forms put their fields in different positions, so each needs its own line parser. One tempting shortcut is to let `volumeInLine` try the short form whenever the long one fails. I reject it because `volumesInMountInfo` is public and promises to pass over lines of another form. With the shortcut, a line such as "/dev/sda1 /home ext4 rw 0 0" would suddenly count there. A separate `volumeInMountsLine`, used only for the second file, keeps that promise intact.

What the two tables do share is everything after a line has been parsed: the map keyed by mount point, the reverse order and the replacement of an earlier entry by a later one. I do not want a second copy of that. The body of `volumesInMountInfo` therefore becomes `volumesInLines`, which takes the line parser as a plain function pointer. `volumesInMountInfo` remains with its signature and passes `volumeInLine`, so its callers get what they get now.

This affects where things stand. `volumesInLines` belongs in the unnamed namespace and has to be defined before `systemVolumes` can reach it. `systemVolumes` and `mountedVolumes` therefore move below it, and the body of `mountedVolumes` stays as it is. A small `volumesInFile` reads a path whole and parses it, so that the stream handling exists once for both files. The comment at the top of the file names the functions involved and has to follow.

Take a system without mountinfo whose mounts file holds the line "/dev/sda1 /mnt/my\040disk ext4 rw,relatime 0 0". At present the text is empty, the loop in `volumesInMountInfo` sees no line and the result is an empty vector. With the fallback, the first `volumesInFile` call is still empty, and the second one parses that line. It gives one volume with mount point "/mnt/my disk", type "ext4" and device "/dev/sda1". The options and the two numbers are ignored, because `MountedVolume` has no place for them.

Two mounts at one place work as well. If "tmpfs /m tmpfs rw 0 0" is followed by "/dev/sdb1 /m ext4 rw 0 0", both lines have the key "/m", and `insert_or_assign` keeps the ext4 volume. This is the one on top, provided that mounts lists mounts in the same order as mountinfo, which I expect because both present the same mounts. The type also goes through `nameOfType`, so "hfsplus" should come out as "hfs+", as the header documents.

Malformed lines need the same tolerance as before. If fewer than three words can be read, or the second word does not start with a slash, `volumeInMountsLine` returns `std::nullopt` and the loop moves on. An entry without a real path is thus skipped rather than listed. If the mounts file cannot be opened either, its text is empty and the result is still an empty list, so the documented answer for a silent system holds.

As for tests, the existing ones for `volumesInMountInfo` pin the shared ordering and replacement, and they should pass without changes. I would add one that gives it a line in the mounts form and expects no volume, so that the two forms stay apart. The fallback itself depends on what /proc offers, so a unit test cannot easily force it while its functions are internal. A run in an environment without mountinfo would have to check that part.

@@ -1,9 +1,9 @@
 /*
  * Reads the mount table from /proc/self/mountinfo, or from a function that tests put in its place,
  * and turns it into a list of volumes. `mountedVolumes` copies the substitute out and calls it
- * when it is set; otherwise the file is read whole and passed to `volumesInMountInfo`. That
- * function parses each line with `volumeInLine`, which decodes octal escapes, and sorts the
- * volumes by mount point in reverse order.
+ * when it is set; otherwise the file is read whole, and /proc/self/mounts after it when it gives
+ * no volumes. `volumesInLines` parses each line with `volumeInLine` or `volumeInMountsLine`, which
+ * decode octal escapes, and sorts the volumes by mount point in reverse order.
  */
 #include "platform/volumes/MountTable.h"
 
@@ -57,6 +57,7 @@
     return type == "hfsplus" ? "hfs+" : type;
 }
 
+/// A line of /proc/self/mountinfo:
 /// id, parent, device number, root, MOUNT POINT, options, any number of tags, "-", TYPE, DEVICE, …
 std::optional<MountedVolume> volumeInLine(const std::string& line) {
     std::istringstream words(line);
@@ -82,28 +83,28 @@
                          .device = unescaped(device)};
 }
 
-std::vector<MountedVolume> systemVolumes() {
-    std::ostringstream text;
-    // A file that cannot be opened gives an empty text and hence no volumes.
-    text << std::ifstream("/proc/self/mountinfo").rdbuf();
-    return volumesInMountInfo(text.str());
+/// A line of /proc/self/mounts: DEVICE, MOUNT POINT, TYPE, options, two numbers.
+std::optional<MountedVolume> volumeInMountsLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+    if (!(words >> device >> mountPoint >> type) || !mountPoint.starts_with('/')) {
+        return std::nullopt;
+    }
+    return MountedVolume{.mountPoint = unescaped(mountPoint),
+                         .filesystemType = nameOfType(unescaped(type)),
+                         .device = unescaped(device)};
 }
 
-}  // namespace
+using LineParser = std::optional<MountedVolume> (*)(const std::string& line);
 
-std::vector<MountedVolume> mountedVolumes() {
-    // The call runs on this local copy, so a `setMountTable` made meanwhile does not change the
-    // function while it runs.
-    const Table table = substitute().value();
-    return table ? table() : systemVolumes();
-}
-
-std::vector<MountedVolume> volumesInMountInfo(std::string_view text) {
+std::vector<MountedVolume> volumesInLines(std::string_view text, LineParser parse) {
     // A folder's path begins those of the folders in it, so that backwards these come first.
     std::map<std::string, MountedVolume, std::greater<>> byMountPoint;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        if (std::optional<MountedVolume> volume = volumeInLine(line)) {
+        if (std::optional<MountedVolume> volume = parse(line)) {
             // A later line for the same mount point replaces an earlier one, so the one listed
             // last there is kept.
             byMountPoint.insert_or_assign(volume->mountPoint, *volume);
@@ -119,6 +120,35 @@
     return volumes;
 }
 
+std::vector<MountedVolume> volumesInFile(const char* path, LineParser parse) {
+    std::ostringstream text;
+    // A file that cannot be opened gives an empty text and hence no volumes.
+    text << std::ifstream(path).rdbuf();
+    return volumesInLines(text.str(), parse);
+}
+
+std::vector<MountedVolume> systemVolumes() {
+    std::vector<MountedVolume> volumes = volumesInFile("/proc/self/mountinfo", volumeInLine);
+    // A usable table has at least the root volume, so without any the older table is asked.
+    if (volumes.empty()) {
+        volumes = volumesInFile("/proc/self/mounts", volumeInMountsLine);
+    }
+    return volumes;
+}
+
+}  // namespace
+
+std::vector<MountedVolume> mountedVolumes() {
+    // The call runs on this local copy, so a `setMountTable` made meanwhile does not change the
+    // function while it runs.
+    const Table table = substitute().value();
+    return table ? table() : systemVolumes();
+}
+
+std::vector<MountedVolume> volumesInMountInfo(std::string_view text) {
+    return volumesInLines(text, volumeInLine);
+}
+
 void setMountTable(std::function<std::vector<MountedVolume>()> table) {
     substitute().set(std::move(table));
 }
